The readout's wording and layout are written out twice: once for the live figures, and once with fixed long texts that decide how small the spectrum window may become. The two copies have to be kept alike by hand, and they can drift. Already the room kept for the THD item assumes a half rate written as "96 kHz", although 44100 Hz is written "22.05 kHz".

Please make the reserved room follow from the same layout as the live readout, and have it allow for such half rates. The readout's texts must stay exactly as they are. The smallest window width may grow slightly.

The readout exists in two versions today. `ReadoutText` builds the live text from a `TSpectrumResult`, and `KeepReadoutWhole` builds a second text out of literals such as "Peak: 96000.00 Hz, -100.0 dBFS", whose only purpose is to be measured. Both hold the item wording, the order of the items, the division into lines and the separators. The comment above `ReadoutText` admits this: it says that `KeepReadoutWhole` mirrors the layout, so a change here needs one there.

Nothing enforces that rule. If someone adds an item to the live text and forgets the other function, the program still compiles and the window still opens, but the room is computed for a text that is no longer the one displayed. The fault would only show at small window sizes, which is where few people look.

There is already one mismatch between the two. The live code formats half the sample rate with `QString::number(..., 'g', 4)`, and its own comment says that 44100 Hz gives 22.05. The fixed text for the same item ends in "below 96 kHz". The comment there calls these texts the longest each item can be, which is not true for that figure: "22.05" has three more characters than "96".

In practice this is a weak spot more than a visible fault. The fixed THD item also contains "100.00 %" together with "-100.0 dB" and a count of 99999, and a real result does not reach all of those at once, so there is slack that probably hides the shortfall. I still want the claim to be correct, because the width calculation relies on it and slack in one figure should not have to pay for another.

The cause is that layout and figures are mixed. The two functions differ only in where the numbers come from, so the split I want is between the figures, already formatted as texts, and the function that places them. `TReadoutFigures` holds the texts, and `ReadoutLines` turns them into lines of items. `ReadoutText` fills the struct from a result, and `LongestFigures` fills it with the longest texts.

The obvious alternative is to construct an artificial `TSpectrumResult` with extreme values and pass it through `ReadoutText`. It fails on the THD item, because the percentage and the decibels both come from the one ratio. A ratio of 1 gives "100.00 %" but "0.0 dB", while a ratio of 0.00001 gives "-100.0 dB" but "0.00 %". No single value gives the present reserve of both at their widest, so I would have to search for the worst combination. Passing texts avoids that and keeps the reserve independent of the number formatting.

I also considered measuring the current result instead of fixed texts. Then the smallest size would change as the values change, and the comment on `KeepReadoutWhole` rules that out. Fixed longest texts remain the right basis; they only need to go through the shared layout.

The lines stay lists of items until the very end, because the width calculation needs single items and the label needs the joined text. `TReadoutLine` therefore carries its items and the gap between them. The gap is four ordinary spaces by default, as `ItemsOnALine` has it now, and one space for the harmonics. `ReadoutOf` does the joining, so `ItemsOnALine` is no longer needed. `Item` still makes the spaces inside an item non-breaking.

Take a result at 44100 Hz with a peak at 1000 Hz and -3 dBFS, a THD of 0.01 and 21 harmonics. The present code writes "Peak: 1000.00 Hz, -3.0 dBFS", four spaces, and "THD: 1.00 % (-40.0 dB, 21 harmonics below 22.05 kHz)". The new code produces the same characters, since the formatting calls are the same and only the place where the wording is applied differs. The measured counterpart does change: it goes from "THD: 100.00 % (-100.0 dB, 99999 harmonics below 96 kHz)" to the same text ending in "below 22.05 kHz".

Some cases in the live text need care. Without a peak the line says "Peak: none" and no THD item follows, so `ReadoutLines` looks at `thd` only inside the branch that has a peak. With a peak but no THD it writes "THD: no harmonic below" and the half rate, which is why `nyquistKhz` stands on its own and not among the THD figures. The averaging text is empty when averaging is off, and the item is then left out. `AverageText` supplies both the live wording and the longest one, so "exponential, 1/16" in the reserve now follows from `EXPONENTIAL_WEIGHT`.

The switches for the quality and harmonics lines matter differently for width and height. Today the THD+N item is measured even when its line is off, so that the minimum width does not depend on the switch. I keep that property by measuring every line of the longest figures first, and only then dropping the quality and the harmonics that are switched off before the probe label gets its text. SINAD, SNR and the harmonic items now take part in the width too, but they are all shorter than the THD item, so they cannot raise the maximum.

The longest harmonics keep their present form: `HARMONICS_LISTED` entries, each with the highest number that can appear. The live loop numbers its entries from 2, so the last listed one is `HARMONICS_LISTED + 1`, which is 10 with the present value. This gives the same repeated "10: -100.0" as now, but it follows the constant if the list ever grows.

The one visible effect is on the window's smallest width. That width is the larger of `kChartMinimumWidth` and the widest item plus margins and two pixels, and the THD item is the widest, so the minimum grows by about two digits and a point in the readout's font wherever the item exceeds the chart's own minimum. A wider minimum can also move a line break in the probe, so the height may come out differently in some fonts. I accept both, as they are the price of a reserve that covers the text it is meant for.

A test should pin the live strings exactly for a result with a peak and THD, one with a peak and no harmonic, and one without a peak, each with the extra lines on and off. It should also check that the minimum width is the same whichever of the two lines are switched on. For the new allowance, it can measure the long THD text ending in "22.05 kHz" with the readout's font and require that it fits the minimum width less the margins.

@@ -5,6 +5,9 @@
  * writes the readout. `blocksSeen` tells a new block from one already handled, `blockKept` whether
  * there is one to analyse again, and `shown` points to the last result for redrawing. Whatever
  * makes these stale, such as another channel or FFT size, must reset them.
+ *
+ * The readout's layout stands once, in ReadoutLines: ReadoutText fills it with a result's figures,
+ * KeepReadoutWhole with the longest there can be, to find the smallest size of the window.
  */
 #include "SpectrumWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Constants.h"
 #include "MenuActions.h"
@@ -63,8 +67,103 @@
 // The readout wraps only between its items, never inside one.
 QString Item(QString text) { return text.replace(QLatin1Char(' '), QChar::Nbsp); }
 
-// These are ordinary spaces, so a line that is too long breaks here, between two items.
-QString ItemsOnALine(const QStringList& items) { return items.join(QStringLiteral("    ")); }
+// The figures the readout names, already as texts; those that are missing are left out of it.
+struct TReadoutFigures {
+    struct TPeak {
+        QString frequencyHz, levelDbfs;
+    };
+    struct TThd {
+        QString percent, decibels, harmonicCount;
+    };
+    struct TQuality {
+        QString thdPlusNoiseDb, thdPlusNoisePercent, sinadDb, snrDb;
+    };
+    struct THarmonic {
+        QString number, levelDbfs;
+    };
+    std::optional<TPeak> peak;
+    std::optional<TThd> thd;  // named only with a peak
+    QString nyquistKhz;
+    QString average;  // empty without averaging
+    std::optional<TQuality> quality;
+    QList<THarmonic> harmonics;
+};
+
+// One line of the readout. The gap is of ordinary spaces, so a line that is too long breaks there,
+// between two items.
+struct TReadoutLine {
+    QStringList items;
+    QString gap = QStringLiteral("    ");
+};
+
+QString AverageText(TAveraging averaging, int averaged) {
+    if (averaging.kind == TAveraging::LATEST)
+        return QStringLiteral("%1 of %2").arg(averaged).arg(averaging.count);
+    if (averaging.kind == TAveraging::EXPONENTIAL)
+        return QStringLiteral("exponential, 1/%1").arg(averaging.count);
+    return {};
+}
+
+// The longest text of each figure: frequencies up to 96 kHz, five-digit harmonic counts, three-digit
+// levels, and half a sample rate of four digits and a point, as 44100 Hz gives.
+TReadoutFigures LongestFigures() {
+    const QString level = QStringLiteral("-100.0");
+    TReadoutFigures longest;
+    longest.peak = TReadoutFigures::TPeak{QStringLiteral("96000.00"), level};
+    longest.thd = TReadoutFigures::TThd{QStringLiteral("100.00"), level, QStringLiteral("99999")};
+    longest.nyquistKhz = QStringLiteral("22.05");
+    longest.average = AverageText({TAveraging::EXPONENTIAL, TSpectrumWindow::EXPONENTIAL_WEIGHT}, 1);
+    longest.quality =
+        TReadoutFigures::TQuality{level, QStringLiteral("100.000"), QStringLiteral("100.0"), level};
+    // The list starts at the second harmonic, so its last number is one more than its length.
+    const QString lastNumber = QString::number(TSpectrumWindow::HARMONICS_LISTED + 1);
+    for (int h = 0; h < TSpectrumWindow::HARMONICS_LISTED; ++h)
+        longest.harmonics << TReadoutFigures::THarmonic{lastNumber, level};
+    return longest;
+}
+
+// The readout's layout: one line of main items, then a line for the quality figures and one for the
+// harmonics, each only when `figures` has them.
+QList<TReadoutLine> ReadoutLines(const TReadoutFigures& figures) {
+    TReadoutLine first;
+    if (!figures.peak) {
+        first.items << Item(QStringLiteral("Peak: none"));
+    } else {
+        first.items << Item(QStringLiteral("Peak: %1 Hz, %2 dBFS")
+                                .arg(figures.peak->frequencyHz, figures.peak->levelDbfs));
+        if (figures.thd)
+            first.items << Item(QStringLiteral("THD: %1 % (%2 dB, %3 harmonics below %4 kHz)")
+                                    .arg(figures.thd->percent, figures.thd->decibels,
+                                         figures.thd->harmonicCount, figures.nyquistKhz));
+        else
+            first.items << Item(QStringLiteral("THD: no harmonic below %1 kHz").arg(figures.nyquistKhz));
+    }
+    if (!figures.average.isEmpty()) first.items << Item(QStringLiteral("Average: %1").arg(figures.average));
+    QList<TReadoutLine> lines{first};
+    if (figures.quality) {
+        TReadoutLine line;
+        line.items << Item(QStringLiteral("THD+N: %1 dB (%2 %)")
+                               .arg(figures.quality->thdPlusNoiseDb, figures.quality->thdPlusNoisePercent))
+                   << Item(QStringLiteral("SINAD: %1 dB").arg(figures.quality->sinadDb))
+                   << Item(QStringLiteral("SNR: %1 dB").arg(figures.quality->snrDb));
+        lines << line;
+    }
+    if (!figures.harmonics.isEmpty()) {
+        TReadoutLine line;
+        line.gap = QStringLiteral(" ");
+        line.items << Item(QStringLiteral("Harmonics (dBFS):"));
+        for (const TReadoutFigures::THarmonic& harmonic : figures.harmonics)
+            line.items << Item(QStringLiteral("%1: %2").arg(harmonic.number, harmonic.levelDbfs));
+        lines << line;
+    }
+    return lines;
+}
+
+QString ReadoutOf(const QList<TReadoutLine>& lines) {
+    QStringList texts;
+    for (const TReadoutLine& line : lines) texts << line.items.join(line.gap);
+    return texts.join(QLatin1Char('\n'));
+}
 
 QString FftSizeText(int size) { return QLocale(QLocale::English).toString(size); }
 
@@ -534,82 +633,61 @@
 
 void TSpectrumWindow::ShowReadout(const TSpectrumResult& result) { readout->setText(ReadoutText(result)); }
 
-// Builds one line of main items, then a line for the quality figures and one for the harmonics,
-// each only when switched on and present in the result. KeepReadoutWhole mirrors this layout with
-// the longest texts, so a change here needs one there.
+// Gives ReadoutLines the result's figures as texts, those of the quality and the harmonics only when
+// switched on. A figure that can become longer here needs a longer text in LongestFigures.
 QString TSpectrumWindow::ReadoutText(const TSpectrumResult& result) const {
-    QStringList first;
-    if (!result.peak) {
-        first << Item(QStringLiteral("Peak: none"));
-    } else {
-        first << Item(QStringLiteral("Peak: %1 Hz, %2 dBFS")
-                          .arg(QString::number(result.peak->frequencyHz, 'f', 2), Decibels(result.peak->levelDbfs)));
-        // Four significant digits: 44100 Hz gives 22.05, 48000 Hz gives 24.
-        const QString nyquistKhz = QString::number(spectrum->SampleRateHz() / 2 / 1000, 'g', 4);
-        if (result.thd)
-            first << Item(QStringLiteral("THD: %1 % (%2 dB, %3 harmonics below %4 kHz)")
-                              .arg(QString::number(*result.thd * 100.0, 'f', 2), RatioInDecibels(*result.thd))
-                              .arg(result.harmonics.size())
-                              .arg(nyquistKhz));
-        else
-            first << Item(QStringLiteral("THD: no harmonic below %1 kHz").arg(nyquistKhz));
-    }
-    if (averaging.kind == TAveraging::LATEST)
-        first << Item(QStringLiteral("Average: %1 of %2").arg(result.averaged).arg(averaging.count));
-    else if (averaging.kind == TAveraging::EXPONENTIAL)
-        first << Item(QStringLiteral("Average: exponential, 1/%1").arg(averaging.count));
-    QStringList lines{ItemsOnALine(first)};
+    TReadoutFigures figures;
+    if (result.peak)
+        figures.peak = TReadoutFigures::TPeak{QString::number(result.peak->frequencyHz, 'f', 2),
+                                              Decibels(result.peak->levelDbfs)};
+    if (result.thd)
+        figures.thd =
+            TReadoutFigures::TThd{QString::number(*result.thd * 100.0, 'f', 2), RatioInDecibels(*result.thd),
+                                  QString::number(result.harmonics.size())};
+    // Four significant digits: 44100 Hz gives 22.05, 48000 Hz gives 24.
+    figures.nyquistKhz = QString::number(spectrum->SampleRateHz() / 2 / 1000, 'g', 4);
+    figures.average = AverageText(averaging, result.averaged);
     if (qualityShown && result.quality) {
         const TSignalQuality& quality = *result.quality;
         // The percentage is worked back from the decibels: -40 dB is 10 to the power -2, that is
         // 1.000 %.
-        lines << ItemsOnALine({Item(QStringLiteral("THD+N: %1 dB (%2 %)")
-                                        .arg(Decibels(quality.thdPlusNoiseDb),
-                                             QString::number(100.0 * std::pow(10.0, quality.thdPlusNoiseDb / 20.0),
-                                                             'f', 3))),
-                               Item(QStringLiteral("SINAD: %1 dB").arg(Decibels(quality.sinadDb))),
-                               Item(QStringLiteral("SNR: %1 dB").arg(Decibels(quality.snrDb)))});
-    }
-    if (harmonicsShown && !result.harmonics.empty()) {
-        QStringList items{Item(QStringLiteral("Harmonics (dBFS):"))};
+        figures.quality = TReadoutFigures::TQuality{
+            Decibels(quality.thdPlusNoiseDb),
+            QString::number(100.0 * std::pow(10.0, quality.thdPlusNoiseDb / 20.0), 'f', 3),
+            Decibels(quality.sinadDb), Decibels(quality.snrDb)};
+    }
+    if (harmonicsShown) {
         const int listed = std::min(static_cast<int>(result.harmonics.size()), HARMONICS_LISTED);
         // The first entry is the second harmonic, hence h + 2.
         for (int h = 0; h < listed; ++h)
-            items << Item(QStringLiteral("%1: %2").arg(h + 2).arg(Decibels(result.harmonics[h].levelDbfs)));
-        lines << items.join(QLatin1Char(' '));
-    }
-    return lines.join(QLatin1Char('\n'));
+            figures.harmonics << TReadoutFigures::THarmonic{QString::number(h + 2),
+                                                            Decibels(result.harmonics[h].levelDbfs)};
+    }
+    return ReadoutOf(ReadoutLines(figures));
 }
 
 // Sets the smallest window size at which the longest readout and the chart both fit. It works from
 // fixed texts, not the current result, so the size does not jump as the values change; only
 // switching a line on or off alters it.
 void TSpectrumWindow::KeepReadoutWhole() {
-    // The longest each item can be: six-digit frequencies, five-digit harmonic counts, three-digit levels.
-    QStringList longest{Item(QStringLiteral("Peak: 96000.00 Hz, -100.0 dBFS")),
-                        Item(QStringLiteral("THD: 100.00 % (-100.0 dB, 99999 harmonics below 96 kHz)")),
-                        Item(QStringLiteral("Average: exponential, 1/16"))};
-    QStringList lines{ItemsOnALine(longest)};
-    if (qualityShown)
-        lines << ItemsOnALine({Item(QStringLiteral("THD+N: -100.0 dB (100.000 %)")),
-                               Item(QStringLiteral("SINAD: 100.0 dB")), Item(QStringLiteral("SNR: -100.0 dB"))});
-    if (harmonicsShown) {
-        QStringList items{Item(QStringLiteral("Harmonics (dBFS):"))};
-        for (int h = 0; h < HARMONICS_LISTED; ++h) items << Item(QStringLiteral("10: -100.0"));
-        lines << items.join(QLatin1Char(' '));
-    }
+    TReadoutFigures longest = LongestFigures();
     // The widest item fits the window's narrowest width; the readout then takes as many lines as it needs.
     int widest = 0;
-    // The THD+N item is measured even when switched off, so the minimum width stays the same and
-    // only the height changes.
-    for (const QString& item : longest + QStringList{Item(QStringLiteral("THD+N: -100.0 dB (100.000 %)"))})
-        widest = std::max(widest, readout->fontMetrics().horizontalAdvance(item));
+    // The lines switched off are measured too, so the minimum width stays the same and only the
+    // height changes.
+    const QList<TReadoutLine> everyLine = ReadoutLines(longest);
+    for (const TReadoutLine& line : everyLine)
+        for (const QString& item : line.items)
+            widest = std::max(widest, readout->fontMetrics().horizontalAdvance(item));
+    // From here on only the lines switched on count.
+    if (!qualityShown) longest.quality.reset();
+    if (!harmonicsShown) longest.harmonics.clear();
     const QMargins margins = readout->contentsMargins();
     // The two extra pixels are slack, so that the widest item does not wrap for want of a pixel.
     const int width = std::max(kChartMinimumWidth, widest + margins.left() + margins.right() + 2);
     // A label never shown, with the readout's font, margins and wrapping, tells how tall the text
     // becomes at the minimum width. A wider window needs no more lines than that.
-    QLabel probe(lines.join(QLatin1Char('\n')));
+    QLabel probe(ReadoutOf(ReadoutLines(longest)));
     probe.setFont(readout->font());
     probe.setContentsMargins(margins);
     probe.setWordWrap(true);
